Entering and sharing level codes fails silently or vaguely in several cases. A letter typed into a full code vanishes. A paste that is too long is cut without a word, and a pasted address with nothing after "level=" adds nothing. A readable code whose daily puzzle or random level cannot be made gets one catch-all sentence. Sharing a level that a code cannot carry says there is no code, but not why. Please tell the player what went wrong in these cases, so that they can correct it. What ends up in the entered code should stay the same.

The failures here share a pattern: the code knows exactly what went wrong at the moment it happens, and then either says nothing or says less than it knows. I want each of these moments to reach the player through the channels already in use, which are `ShowNote` for small remarks and `ShowMessage` for a refused code.

I start with typing. `CodeKey` pushes a letter only while `code.size() < kMaxEnteredCode`, and `kMaxEnteredCode` is 160. With 160 characters entered, another letter matches neither branch, so control falls through to the `Shown` call and the row is repainted unchanged. To the player the key simply looks dead. A final `else` branch that shows a note and returns fixes this, and the repaint is no loss because nothing has changed.

Pasting is worse, because the loss is harder to notice. The loop in `Paste` has one `continue` for two different reasons: the character is blank, or the code is full. Skipping blanks is intended, since blanks and line ends around a copied code are no part of it. Skipping real characters because of the limit is a loss, and the player later meets it as a refused code that looks as if it had been mistyped.

So I separate the two reasons. Blanks are still skipped quietly, while a character that finds the code full is counted in `leftOut`, and a note after the loop gives that count. For example, take an empty entered code and a paste of 163 letters A. Today the entered code ends up with 160 letters and nothing is said. Afterwards it ends up with the same 160 letters, and the note reads "Code too long, characters left out: 3".

I considered refusing an over-long paste as a whole, which would leave the earlier entry untouched. That changes what the screen holds after a paste, and the need here is to explain the outcome, not to alter it. Keeping the first characters that fit and saying how many did not is the smaller step. The count is of `char` values, so a letter outside ASCII in a UTF-8 paste counts as more than one. Such a letter has no place in a code anyway, and a slightly high number still tells the player the right thing.

`Paste` has one more silent case. When the text contains "level=", everything up to and including it is removed. If the address stops there, `pasted` is empty, the loop does nothing and the player gets no explanation. The earlier check for blank text does not catch this, because it looks at the whole clipboard text, which is not blank. I ask the same question again after the prefix is gone and show "No code in that address".

That second question is the reason to give the blank test a name. The condition `static_cast<unsigned char>(c) <= ' '` already stands twice in `Paste`, and a third copy would be easy to get subtly wrong. `IsBlank` and `IsBlankText` keep the condition exactly as it is, including the cast to `unsigned char`, so bytes above 127 still do not count as blank. A clipboard that is blank as a whole still does nothing, which the existing comment promises, so I leave that case silent.

Next is `PlayCode`. When `DecodeLevel` fails, its own sentence goes into the box, and that is already good. When the code reads but `StartGenerated` returns false, the box always gets "its level cannot be made". By then the `CodedLevel` says whether the code names a daily puzzle, a random level or a whole level, and the launcher documents that it also fails without a source of generated levels. `launcher_.source()` tells me whether there is one.

`NotMadeProblem` turns those facts into a phrase. For a daily puzzle with `day` 20000, today's text is "its level cannot be made". With a source present, the new text is "it names the daily puzzle of 2024-10-04, which cannot be made". Without a source the ending is ", and this game makes no levels", so the player knows that another code of that sort will not help. A random level is named by its grade. A whole level keeps the present sentence, because I know nothing more specific to say about it. I start each phrase in lower case, like the present one, since `CodeRefusedMessage` puts it into its box.

The date comes from `std::chrono::year_month_day`, which fits because the types in this program already default their comparison operators, a C++20 feature. Writing the calendar arithmetic by hand would be a needless risk. Days in a code run from 1970-01-01 to 9999-12-31, so the year always has four digits, and only the month and the day of the month need a leading zero. Showing the raw day number would be simpler, but it would mean nothing to a player.

Sharing has the mirror problem. `ChooserCode` calls `EncodeLevel` without its second argument, although the encoder offers a reason there, and then falls back to the bare `kNoCodeNote`. I pass a string and append the reason after a colon, the same shape as the editor's message about a level that cannot be edited. If the reason is empty, the note stays exactly "This level has no code". Notes already carry long texts, since a copied code is shown in full behind `kCodeCopiedNote`.

On the solved screen, `CodeOfLevelInPlay` returns only an optional, so no reason comes back. Changing its signature would reach into other files. Instead, after it fails, `LevelInPlayProblem` asks the encoder about `CurrentRecord()` as a whole level. The documented failure of `CodeOfLevelInPlay` with a level in play is a table level that a code cannot carry, so this is the right question to ask. If no level is in play, or the encoder accepts the record after all, the helper returns an empty string and the plain note appears. The extra encoding happens only on the failing path.

Player texts normally live with the other game texts, and I keep the existing constants from there. The few new phrases sit beside the code that needs them, as the sentence in `PlayCode` already does, so no declaration elsewhere has to change. They use plain ASCII, which the font probably covers in full, though that is worth a check. It is also worth checking that a test which compares the old refusal or share note word for word does not expect the bare text for these cases.

Tests should pin down the boundaries. The 160th letter is accepted without a note, and the next one leaves the code unchanged and produces one. A paste that fills the code exactly gives no note, and trailing line ends after it do not count as left out. An address ending in "level=" leaves the entered code alone and gives its note. For refusals, a daily code and a random code should each be tried with a source that returns nothing and with no source at all. For sharing, a table level whose title is too long for a code should show the reason both from the chooser and from the solved screen.

@@ -3,6 +3,7 @@
 #include "ui/screen_flow.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "data/layout_items.h"
 #include "ui/game_texts.h"
@@ -15,7 +16,61 @@
 // Far longer than any code the game writes: a whole level takes about 100.
 constexpr std::size_t kMaxEnteredCode = 160;
 
+constexpr const wchar_t* kNoCodeInAddressNote = L"No code in that address";
+
 void Shown(const Session& s, const Rect& r) { s.effects.InvalidateRect(r); }
+
+// Blanks and line ends, which are no part of a code.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+bool IsBlankText(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
+
+// The note for a letter typed into a full code.
+std::wstring CodeFullNote() {
+  return L"A code is at most " + std::to_wstring(kMaxEnteredCode) + L" characters";
+}
+
+// The note for a paste of which `leftOut` characters did not fit.
+std::wstring CodeCutNote(std::size_t leftOut) {
+  return L"Code too long, characters left out: " + std::to_wstring(leftOut);
+}
+
+// "This level has no code", with the encoder's reason when it gives one.
+std::wstring NoCodeNote(const std::string& problem) {
+  std::wstring note = kNoCodeNote;
+  if (!problem.empty()) note += L": " + std::wstring(problem.begin(), problem.end());
+  return note;
+}
+
+// Why the level in play, as a whole level, has no code; empty when there is
+// no level or the encoder has nothing against it.
+std::string LevelInPlayProblem(const Puzzle& puzzle) {
+  std::string problem;
+  if (const LevelRecord* record = puzzle.CurrentRecord()) {
+    CodedLevel level;
+    level.board = *record;
+    if (EncodeLevel(level, &problem)) problem.clear();
+  }
+  return problem;
+}
+
+// "2024-10-04": a day counted from 1970-01-01.
+std::string DayText(std::int64_t day) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  const auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         two(static_cast<unsigned>(date.month())) + "-" + two(static_cast<unsigned>(date.day()));
+}
+
+// Why the level of a code that reads could not be started: what the code
+// names, and whether the game has a source of such levels at all.
+std::string NotMadeProblem(const CodedLevel& level, bool hasSource) {
+  if (level.kind == CodedLevel::Kind::kBoard) return "its level cannot be made";
+  const std::string named = level.kind == CodedLevel::Kind::kDaily
+                                ? "the daily puzzle of " + DayText(level.day)
+                                : "a random level of grade " + std::to_string(level.grade);
+  return "it names " + named +
+         (hasSource ? ", which cannot be made" : ", and this game makes no levels");
+}
 
 }  // namespace
 
@@ -49,28 +104,39 @@
     code.pop_back();
   } else if (code.size() < kMaxEnteredCode) {
     code.push_back(letter);
+  } else {
+    s_.effects.ShowNote(CodeFullNote());
+    return;
   }
   Shown(s_, ItemRect(s_.layout, kItemChooserDetail));
 }
 
 void ScreenFlow::Paste(const std::string& text) {
   // Nothing on the clipboard: the paste does nothing.
-  if (std::all_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
-    return;
+  if (IsBlankText(text)) return;
   if (s_.state.screenMode != MODE_CODE) OpenCodeEntry();
   if (s_.state.screenMode != MODE_CODE) return;
   // A page address that opens a level pastes as its code.
   std::string_view pasted = text;
   if (const std::size_t at = pasted.rfind("level="); at != std::string_view::npos)
     pasted.remove_prefix(at + 6);
+  if (IsBlankText(pasted)) {
+    s_.effects.ShowNote(kNoCodeInAddressNote);
+    return;
+  }
   std::string& code = s_.state.enteredCode;
+  std::size_t leftOut = 0;
   for (const char c : pasted) {
     // Blanks and line ends around a copied code are no part of it; any other
-    // character is kept, for the refusal to name.
-    if (static_cast<unsigned char>(c) <= ' ' || code.size() >= kMaxEnteredCode) continue;
+    // character that fits is kept, for the refusal to name.
+    if (IsBlank(c)) continue;
+    if (code.size() >= kMaxEnteredCode) {
+      ++leftOut;
+      continue;
+    }
     code.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
   }
+  if (leftOut > 0) s_.effects.ShowNote(CodeCutNote(leftOut));
   Shown(s_, ItemRect(s_.layout, kItemChooserDetail));
 }
 
@@ -92,7 +158,8 @@
     return;
   }
   if (!launcher_.StartGenerated(ChoiceOfCode(*level))) {
-    s_.effects.ShowMessage(CodeRefusedMessage("its level cannot be made"));
+    const bool hasSource = launcher_.source() != nullptr;
+    s_.effects.ShowMessage(CodeRefusedMessage(NotMadeProblem(*level, hasSource)));
   }
 }
 
@@ -121,8 +188,9 @@
   } else {
     level.board = s_.levels[static_cast<std::size_t>(chooser_.LevelOf(entry))];
   }
-  std::optional<std::string> code = EncodeLevel(level);
-  if (!code) why = kNoCodeNote;
+  std::string problem;
+  std::optional<std::string> code = EncodeLevel(level, &problem);
+  if (!code) why = NoCodeNote(problem);
   return code;
 }
 
@@ -134,6 +202,7 @@
   } else if (s_.state.screenMode == MODE_SOLVED) {
     code = CodeOfLevelInPlay(
         s_.puzzle, s_.puzzle.currentLevel() == kGeneratedLevel ? s_.generated : std::nullopt);
+    if (!code) why = NoCodeNote(LevelInPlayProblem(s_.puzzle));
   } else {
     return;
   }
